A terrain whose road list holds a single point ignores that point, so a scene has no simple way to ask for a flat patch of ground for a building or a spawn place. A lone point should give a round, level clearing that uses the existing road width, shoulder, depth and colour and sits at about the height of the ground around it. Terrains with longer roads or none must keep their present heights.

RoadWeight returns 0 whenever road has fewer than two points, because it measures distance to the segments between neighbouring points and a lone point forms no segment. Build mixes the road level in by that weight, so a one-point road changes no height. The mesh colouring also mixes roadColor by RoadWeight, so the point leaves no tint either. The scene data is accepted and has no effect, although a point with a width and a shoulder already describes a round clearing well.

For the weight, I only need a distance. DistanceToSegment called with the same point at both ends gives the distance to that point, and the existing width and shoulder rules then apply unchanged. With roadWidth 8, roadShoulder 4 and a single point at (50, 50), the position (53, 50) gets 0 today and gets 1 afterwards. At (56, 50) the weight goes from 0 to 0.5, and from 8 m outwards it stays 0. An empty road still returns 0, and two or more points still start from 1e9f and go through the same loop.

The height needs more care. Reusing roadLevel would be the shortest route, but it is computed from broad separately for every sample, so the patch would still slope with the large hills. Taking broad at the point alone would make it flat, but broad leaves out the finer octaves that hills contains, so the clearing could end up well above or below the ground beside it. I prefer the mean of the finished heights, weighted by RoadWeight and lowered by roadDepth. That mean needs the hills first, so Build leaves them untouched in the main loop when there is one point and levels them in a second pass. The weights are kept from the averaging so that RoadWeight is not evaluated again for the blend.

As an example, take two samples of weight 1 at heights 10 and 6, a shoulder sample of weight 0.5 at height 12, and roadDepth 0.3. Today they stay at 10, 6 and 12. Afterwards the weighted mean is 22 / 2.5 = 8.8 and the level is 8.5, so the first two samples become 8.5 and the shoulder sample becomes 10.25. baseHeight is already part of the stored heights, so it must not be added again. If the point lies so far off the grid, or the clearing is so small, that it reaches no sample, the weights sum to zero. The division is then skipped and the hills stay as they are.

A test should check that samples within half the width of a lone point share one height within rounding, that samples beyond the shoulder equal those of the same terrain without a road, and that a point far outside the grid leaves finite, unchanged heights. It should also compare a two-point road with its present heights. Any existing scene that holds a one-point road whose clearing reaches a sample will get different ground and colour, so the level data still has to be checked for that.

@@ -75,10 +75,12 @@
 }
 
 // For a width of 8 and a shoulder of 4, a point 3 from the centre line gets 1, one at 6 gets 0.5,
-// and from 8 outwards it is 0.
+// and from 8 outwards it is 0. A road of a single point is a round clearing, with the same distances
+// measured from that point.
 float Terrain::RoadWeight(float x, float z) const {
-    if (road.size() < 2) return 0.0f;
-    float d = 1e9f;
+    if (road.empty()) return 0.0f;
+    // The loop below finds no segment in a single point, so its distance is taken here.
+    float d = road.size() == 1 ? DistanceToSegment({x, z}, road[0], road[0]) : 1e9f;
     for (size_t i = 0; i + 1 < road.size(); ++i) d = std::min(d, DistanceToSegment({x, z}, road[i], road[i + 1]));
     const float half = roadWidth * 0.5f;
     if (d <= half) return 1.0f;
@@ -119,10 +121,30 @@
             // octave count.
             const float hills = sum / norm * height;
             const float roadLevel = broad * height - roadDepth;
-            const float w = RoadWeight(x, z);
+            // A clearing is levelled after the loop, once the hills under it are known.
+            const float w = road.size() == 1 ? 0.0f : RoadWeight(x, z);
             // Stored row by row along z, as HeightAtLocal reads it. With hills 10, road level 6
             // and weight 0.5, the result is 8 above baseHeight.
             _shape.heights[static_cast<size_t>(zi) * n + xi] = baseHeight + hills + (roadLevel - hills) * w;
+        }
+    }
+    if (road.size() == 1) {
+        // The clearing lies flat, roadDepth below the mean height of the ground it covers, so it
+        // neither towers over the hills around it nor sinks deep into them.
+        std::vector<float> weights(_shape.heights.size());
+        double heightSum = 0.0, weightSum = 0.0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const float x = static_cast<float>(i % n) * cell;
+            const float z = static_cast<float>(i / n) * cell;
+            weights[i] = RoadWeight(x, z);
+            heightSum += weights[i] * _shape.heights[i];
+            weightSum += weights[i];
+        }
+        // A clearing that reaches no sample has no ground to average and leaves the hills alone.
+        if (weightSum > 0.0) {
+            const float level = static_cast<float>(heightSum / weightSum) - roadDepth;
+            for (size_t i = 0; i < weights.size(); ++i)
+                _shape.heights[i] += (level - _shape.heights[i]) * weights[i];
         }
     }
     _built = true;
